The SSSE3 smoothing in `SmoothRowsSsse3` moves pixels between rows and columns with the shared 16 x 16 byte transpose. That transpose keeps sixteen registers live from start to finish. A 64-bit processor at this level has exactly sixteen, and interleaving two of them needs a spare, so values are pushed out to the stack around the real work. This happens for each tile, on the way in and on the way out. Please make the tile moves fit the SSSE3 register file so that smoothing costs less per frame. The smoothed pixels, the buffer sizes and the in-place use must stay as they are.

The `Ssse3` type has `Lanes` at 16, so a smoothing tile is sixteen rows of sixteen bytes. It has to be turned into sixteen column registers before the passes, and back into rows afterwards. With a single 128-bit lane, the shared transpose covers the whole register. It is correct, but it is written for any register type: it takes all sixteen values through one round of interleaving, then through the next, four rounds in all.

That order is what hurts here. Legacy SSE instructions overwrite their first operand, so producing both `_mm_unpacklo_epi8(a, b)` and `_mm_unpackhi_epi8(a, b)` needs a copy of `a`. With sixteen values live and one more needed for the copy, x86-64 runs out of its sixteen XMM registers, and a 32-bit build with eight runs out much sooner. The compiler then has to spill in the rounds, and if it does not unroll the loops it probably passes every round through memory. The exact amount depends on the compiler, but the pressure itself comes from the order of the work.

The rounds do not require that order. The 8-bit, 16-bit and 32-bit interleaves combine rows only within a group of eight, and the 64-bit interleave is the first step that joins rows 0 to 7 with rows 8 to 15. So I can take eight rows through three rounds in registers, set the eight results aside once, take the other eight rows through the same rounds, and join the two halves while storing. During the interleaves, eight values and one temporary are live, which fits the x86-64 register file comfortably. The planned memory traffic is eight stores and eight reloads per tile.

`InterleaveEight` does one half. It loads eight registers, complements them, and runs twelve in-place interleaves through a small `Interleave<S>` helper on `Ssse3`. In-place interleaving leaves the results permuted: bytes 0 and 1 of the eight rows end up in `r0`, bytes 2 and 3 in `r4`, bytes 4 and 5 in `r2`, and so on. Handing the registers on in the order `r0, r4, r2, r6, r1, r5, r3, r7` restores the column order without a further shuffle. I write the eight registers as named variables rather than as an array filled in a loop, so that keeping them in registers does not depend on loop unrolling.

`TransposeTile` calls it twice. The first call saves its results in `upper`. The second call joins each of its registers with the matching entry of `upper` by `UnpackLo<3>` and `UnpackHi<3>` and stores the two finished lines at once. The second half therefore never needs an array of its own.

The smaller alternative is to specialise just the shared transpose function for `Ssse3` and leave the tile moves alone. I decide against it because that function receives sixteen registers that are already loaded, so the second eight would occupy or spill registers while the first eight are being interleaved. Controlling when the loads happen is half of the gain, which is why I specialise `TileIn` and `TileOut`. The price is that their short branch for a tile running past the row end is repeated here. Changing the shared transpose itself is less attractive, because it also serves wider registers with their own lane layout.

One byte shows that the result is the same. Suppose row 9 of a tile holds 200 at byte 5. Both ways complement it to 55 and deliver it as byte 9 of column 5. Under the new code it starts in `r1` of the second call and moves to byte 11 of `r0` in the 8-bit round. The 16-bit round takes it to byte 5 of `r2`, and the 32-bit round to byte 9 of `r2`. That register is passed on with `k` equal to 2, and `UnpackHi<3>` puts the byte at position 9 of line 5. On the way out the same function takes column 5 back to byte 5 of row 9 and complements 55 to 200. What differs is the load on the registers: sixteen values are live through the rounds at present, against eight per half in the new order.

The tail needs care. With a width of 17 pixels a row has 51 bytes, so the tile at byte 48 holds 3 real bytes, and 48 + 16 exceeds 51. That tile goes through `TailRows`, which copies 3 bytes per row in and later copies 3 bytes per row back, so nothing past the pixels of a row is touched. With a width of 16 the row has 48 bytes, the tile at byte 32 satisfies 32 + 16 <= 48, and no tail copy is needed.

Source and destination rows may be the same rows, so the order of memory accesses matters too. All sixteen loads of a tile still come before its first store, because the first call writes only to `upper` and the second call finishes its loads before it passes anything on. Lines are stored in the order 0 to 15, so missing rows that share `spareRow` cause no new difficulty. The columns are still written at `(c + k) * L`, so the room that the comment on the columns buffer asks for does not change.

The specialisations have to be declared before anything instantiates the shared tile functions for `Ssse3`. Placing them right after the struct, in the same unnamed namespace and ahead of `FrameKernelsIsa`, ensures that. It also keeps their linkage internal, which matters for code built with `-mssse3`.

A test should compare `SmoothRowsSsse3` with `SmoothRowsPortable` byte for byte, on input whose bytes differ by row and column, so that a swapped register shows up. Widths 16 and 17 cover the full tile and the tail, and 16 and 17 rows cover a full block and one completed with the spare row. Running it with one, two and three passes, both in place and into separate rows, and with guard bytes after each row would pin down the rest. The speed gain still has to be measured on the target processors.

@@ -10,7 +10,8 @@
 
 // Register type for the shared kernels in 128-bit registers. With Lanes at 16 there is one 128-bit
 // lane, so every "within the lanes" transpose spans the whole register, and a smoothing block is
-// 16 rows.
+// 16 rows. The smoothing moves its tiles through TransposeTile below: the shared transpose keeps
+// sixteen values live, as many as there are registers at best.
 struct Ssse3 {
     using V = __m128i;
     static constexpr size_t Lanes = 16;
@@ -78,11 +79,93 @@
             return _mm_unpackhi_epi64(a, b);
     }
 
+    // Both interleaves in place: a takes the low halves and b the high ones.
+    template <int S>
+    static void Interleave(V& a, V& b)
+    {
+        const V low = UnpackLo<S>(a, b);
+        b = UnpackHi<S>(a, b);
+        a = low;
+    }
+
     // With 16 lanes the piece of row i is simply the 16 bytes of that row at `at`.
     static V LoadRowPieces(const uint8_t* const* rows, size_t i, size_t at) { return Load(rows[i] + at); }
     // Each column is one whole register, so column k of the tile lies at k * Lanes.
     static V LoadColumns(const uint8_t* tile, size_t k) { return Load(tile + k * Lanes); }
 };
+
+// The first three rounds of the transpose for the eight lines load(first) .. load(first + 7),
+// complemented. keep(k, v) receives, for k = 0 .. 7 in order, byte 2k of all eight lines in the low
+// half of v and byte 2k + 1 in the high half. Every load comes before the first keep.
+template <class Load, class Keep>
+inline void InterleaveEight(size_t first, const Load& load, const Keep& keep)
+{
+    const auto ones = Ssse3::Splat8(0xFF);
+    auto r0 = Ssse3::Xor(load(first), ones);
+    auto r1 = Ssse3::Xor(load(first + 1), ones);
+    auto r2 = Ssse3::Xor(load(first + 2), ones);
+    auto r3 = Ssse3::Xor(load(first + 3), ones);
+    auto r4 = Ssse3::Xor(load(first + 4), ones);
+    auto r5 = Ssse3::Xor(load(first + 5), ones);
+    auto r6 = Ssse3::Xor(load(first + 6), ones);
+    auto r7 = Ssse3::Xor(load(first + 7), ones);
+    Ssse3::Interleave<0>(r0, r1), Ssse3::Interleave<0>(r2, r3);
+    Ssse3::Interleave<0>(r4, r5), Ssse3::Interleave<0>(r6, r7);
+    Ssse3::Interleave<1>(r0, r2), Ssse3::Interleave<1>(r1, r3);
+    Ssse3::Interleave<1>(r4, r6), Ssse3::Interleave<1>(r5, r7);
+    Ssse3::Interleave<2>(r0, r4), Ssse3::Interleave<2>(r2, r6);
+    Ssse3::Interleave<2>(r1, r5), Ssse3::Interleave<2>(r3, r7);
+    // Working in place leaves the byte pairs in bit-reversed order.
+    keep(0, r0), keep(1, r4), keep(2, r2), keep(3, r6);
+    keep(4, r1), keep(5, r5), keep(6, r3), keep(7, r7);
+}
+
+// Transposes and complements a tile of 16 lines of 16 bytes, eight lines at a time, so that only the
+// first half's results wait in memory. The whole tile is read before any of it is stored.
+template <class Load, class Store>
+inline void TransposeTile(const Load& load, const Store& store)
+{
+    Ssse3::V upper[8];
+    InterleaveEight(0, load, [&](size_t k, Ssse3::V v) { upper[k] = v; });
+    InterleaveEight(8, load, [&](size_t k, Ssse3::V v) {
+        store(2 * k, Ssse3::UnpackLo<3>(upper[k], v));
+        store(2 * k + 1, Ssse3::UnpackHi<3>(upper[k], v));
+    });
+}
+
+// The shared tile moves, by way of TransposeTile.
+template <>
+void TileIn<Ssse3>(const uint8_t* const* rows, size_t rowBytes, uint8_t* cols, size_t c)
+{
+    constexpr size_t L = Ssse3::Lanes;
+    const auto move = [&](const uint8_t* const* from, size_t at) {
+        TransposeTile([&](size_t i) { return Ssse3::LoadRowPieces(from, i, at); },
+                      [&](size_t k, Ssse3::V v) { Ssse3::Store(cols + (c + k) * L, v); });
+    };
+    if (c + L <= rowBytes) {
+        move(rows, c);
+    } else {
+        const TailRows<L> tail(rows, c, rowBytes - c);
+        move(tail.rows, 0);
+    }
+}
+
+template <>
+void TileOut<Ssse3>(uint8_t* const* rows, size_t rowBytes, const uint8_t* cols, size_t c)
+{
+    constexpr size_t L = Ssse3::Lanes;
+    const auto move = [&](uint8_t* const* to, size_t at) {
+        TransposeTile([&](size_t k) { return Ssse3::LoadColumns(cols + c * L, k); },
+                      [&](size_t i, Ssse3::V v) { Ssse3::Store(to[i] + at, v); });
+    };
+    if (c + L <= rowBytes) {
+        move(rows, c);
+    } else {
+        TailRows<L> tail(rows, c, 0);
+        move(tail.rows, 0);
+        tail.CopyBack(rows, c, rowBytes - c);
+    }
+}
 
 }  // namespace
 
